Merging slows down badly when many distinct corners crowd into a small volume, for example in a detailed mesh modelled at a small scale. Corners are grouped by position alone, so one group can hold thousands of them, and a lookup may compare the query with every one even when their texture coordinates are far apart. Lookups should stay short when crowded corners are spread over the texture. The result must not change: the earliest added corner within tolerance in position, uv and normal still wins, and corners with NaN or infinite components still never match.

The index exists so that merging does not rescan every corner kept so far. Today `add` picks the slot from `cellCoordinate(p.x)`, `cellCoordinate(p.y)` and `cellCoordinate(p.z)`, so position alone decides which ring a corner joins. `find` then visits the position cells around the query and walks each ring from its oldest corner, calling `matches` on each candidate until it finds a match, reaches an index that cannot beat the best so far, or comes to the end of the ring.

That works while a position cell holds few corners. A cell is 0.08 wide, eight times the 0.01 tolerance of `isNear`, and two corners merge only if uv and normal agree as well. A mesh that fits into a few such cells can therefore keep thousands of distinct corners in one ring. A query that matches none of them walks the whole ring, and the merge becomes quadratic again, which is the cost this class is meant to remove.

Take 2500 corners in a flat 50 by 50 layout that lies inside one position cell, with each uv component running from 0.01 to 0.99 in steps of 0.02 and the same normal throughout. No two of them merge, because distinct uv values differ by at least 0.02 on some axis. With the present key they all share one ring, so the lookup for the last corner compares it with the 2499 before it and finds nothing.

Smaller position cells are the obvious first idea, but they help little. The cell must stay wider than the search box, or each axis needs more than two cells, and the box is already about a quarter of a cell wide. Corners at the same position with different texture coordinates would also still share a cell, whatever its size. The information that separates these corners is the uv, so the uv belongs in the key.

The table stores three 32-bit integers per slot, and `slotFor` takes the same three. I want to keep that layout, because the class declaration stays as it is. So I fold the uv.x cell into the x part of the key and the uv.y cell into the y part, by multiplying the uv cell number by an odd constant and XORing it with the position cell number. The z part stays a plain position cell.

Folding two integers into one is not injective, so two different cells can in principle get the same key. That is harmless. They then share a ring, the extra candidates are rejected by `matches`, and the ring is still in the order of adding, so its first match is still its earliest. If two searched cells fold to the same key, the second visit walks the same ring again and stops at the best index already found.

The search has to cover the uv cells a near value can lie in, just as it does for positions. The reach of 0.12625 in cell units covers the 0.125 that the tolerance becomes after scaling, with a small margin. The box is 0.2525 cells wide, so it meets one or two cells per axis. Each folded part therefore takes at most four values, which is the size I give the array in `FoldedCells`. The worst case rises from 8 probes to 32.

Most queries stay well below that, but values on a cell border always pay for two cells. Without a shift, a texture coordinate of exactly 0 would sit on a border, and 0 is very common. Moving the uv grid by a quarter of a cell puts 0 at 0.25, 0.5 at 6.5 and 1 at 12.75, and all three are then searched in a single uv cell. The addition can round, but below the clamp at 2^30 the rounding error is tiny compared with the margin in the reach. Above the clamp, only equal values are near each other, and they take the same path to the same cell.

For the 2500 corners this changes the picture. A uv cell holds at most four of the fifty values per axis, so at most 16 corners, and a query meets at most four uv cells. Unless keys happen to collide, a failed lookup compares at most 64 candidates instead of 2499. The price is more slots, in the worst case one per corner, and more probes that end at an empty slot. I accept that, since an empty probe is much cheaper than a long ring.

A case at a border shows why both sides must use the same grid. Suppose a stored corner has uv.x 0.058 and the query has 0.062, with everything else equal. Today only position picks the cell, so the pair is found. With the shifted grid, 0.058 scales to 0.975 and lies in cell 0, while 0.062 scales to 1.025 and lies in cell 1. The query searches from about 0.899 to 1.151, so it visits both cells and still finds the stored corner. That is why `add` and `foldedCells` both go through `scaledUv`.

The normal could be folded in as well, but I leave it out. All three components would multiply the worst case by eight again, to 256 probes. Corners that share both position and uv but differ in normal are probably few at any one point, mostly along hard edges, so the extra probes would seldom pay for themselves.

Inside `find` I also replace the pair `found` and `best` with `best` alone, starting at `none`. The search now crosses more slots, and the only thing passed from one to the next is the bound on the index. Since `none` is the largest unsigned value and no corner carries it as an index, `index < best` is true for every candidate until the first match and stops the walk afterwards, exactly as the two-part condition does now. `result` is still written only when something matches.

`grow` needs no different logic, because it moves slots by the x, y and z stored in them, and these are now the folded values. I note that there, since recomputing the key from position would be an easy mistake later. The header's account of the position cells still holds for the position half of the key, and the split by uv is described beside the new constants. `SceneObject` adds corners through the same `add` call and gets the same answers.

A test should pin down equality with the reference scan. `SceneObject` keeps `indexWithTangentsLinear` for this purpose, so the useful cases run both merges on the same input and compare the outputs: a crowded patch like the one above, uv pairs on either side of a cell border including negative values, uv far outside 0 to 1, many corners with a single uv, and corners with NaN or infinite components. A case where two stored corners in different uv cells both match one query should return the smaller index, whichever cell is visited first.

@@ -19,9 +19,51 @@
 // Beyond 2^30 cells (about 8.6e7 units) floats lie at least 8 apart, so only equal values are
 // near each other there; clamping is monotone and keeps those in one cell.
 constexpr double coordinateLimit = 1073741824.0;
+// Each position cell is split further by texture coordinate, on a grid of the same cell size,
+// so that corners crowded into a small volume do not all end up in one ring. That grid is
+// moved by a quarter of a cell: the commonest values 0, 0.5 and 1 then scale to 0.25, 6.5 and
+// 12.75, away from the borders, and a search for them meets one cell instead of two. The sum
+// may round, but by far less than the margin in searchReach.
+constexpr double uvShift = 0.25;
+// Odd, so distinct texture cells stay distinct when multiplied; large, so their small numbers
+// spread over all 32 bits instead of overlapping the small numbers of the position cells.
+constexpr std::uint32_t uvSpread = 0x85EBCA77u;
 
 std::int32_t toCell(double scaled) {
     return static_cast<std::int32_t>(std::clamp(std::floor(scaled), -coordinateLimit, coordinateLimit));
+}
+
+double scaledUv(float v) {
+    return static_cast<double>(v) * cellsPerUnit + uvShift;
+}
+
+// One part of a slot's key: a position cell and a texture cell in a single number. Different
+// pairs may fold to the same number; they then share a ring, which costs extra candidates but
+// never a wrong answer, since every candidate is compared in full.
+std::int32_t fold(std::int32_t cell, std::int32_t uvCell) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(cell) ^
+                                     (static_cast<std::uint32_t>(uvCell) * uvSpread));
+}
+
+// The values one folded key part can take for a query. The search box is about a quarter of a
+// cell wide, so it meets at most two position cells and two texture cells.
+struct FoldedCells {
+    std::int32_t values[4] = {};
+    int count = 0;
+
+    const std::int32_t* begin() const { return values; }
+    const std::int32_t* end() const { return values + count; }
+};
+
+FoldedCells foldedCells(std::int32_t first, std::int32_t last, float uv) {
+    const double scaled = scaledUv(uv);
+    const std::int32_t uvFirst = toCell(scaled - searchReach);
+    const std::int32_t uvLast = toCell(scaled + searchReach);
+    FoldedCells cells;
+    for (std::int32_t cell = first; cell <= last; ++cell)
+        for (std::int32_t uvCell = uvFirst; uvCell <= uvLast; ++uvCell)
+            cells.values[cells.count++] = fold(cell, uvCell);
+    return cells;
 }
 
 // isNear is false whenever either side is NaN or infinite (the difference is then NaN or
@@ -67,6 +109,7 @@
     std::vector<Slot> old;
     old.swap(slots);
     slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // A slot carries its folded key, so it moves without a look at its corners.
     for (const Slot& slot : old)
         if (slot.newest != none)
             slots[slotFor(slot.x, slot.y, slot.z)] = slot;
@@ -94,9 +137,13 @@
         next.resize(std::max<std::size_t>(index + 1, 2 * next.size()), none);
 
     const glm::vec3& p = vertices[index];
-    Slot& slot = slots[slotFor(cellCoordinate(p.x), cellCoordinate(p.y), cellCoordinate(p.z))];
+    const glm::vec2& t = uvs[index];
+    const std::int32_t x = fold(cellCoordinate(p.x), toCell(scaledUv(t.x)));
+    const std::int32_t y = fold(cellCoordinate(p.y), toCell(scaledUv(t.y)));
+    const std::int32_t z = cellCoordinate(p.z);
+    Slot& slot = slots[slotFor(x, y, z)];
     if (slot.newest == none) {
-        slot = Slot{cellCoordinate(p.x), cellCoordinate(p.y), cellCoordinate(p.z), index};
+        slot = Slot{x, y, z, index};
         next[index] = index;
         ++occupied;
     } else {
@@ -113,10 +160,12 @@
     std::int32_t first[3], last[3];
     for (int axis = 0; axis < 3; ++axis)
         cellRange(vertex[axis], first[axis], last[axis]);
-    bool found = false;
-    unsigned int best = 0;
-    for (std::int32_t x = first[0]; x <= last[0]; ++x) {
-        for (std::int32_t y = first[1]; y <= last[1]; ++y) {
+    const FoldedCells xs = foldedCells(first[0], last[0], uv.x);
+    const FoldedCells ys = foldedCells(first[1], last[1], uv.y);
+    // `none` is above every index, so until something matches no candidate is ruled out.
+    unsigned int best = none;
+    for (const std::int32_t x : xs) {
+        for (const std::int32_t y : ys) {
             for (std::int32_t z = first[2]; z <= last[2]; ++z) {
                 const unsigned int newest = slots[slotFor(x, y, z)].newest;
                 if (newest == none)
@@ -124,10 +173,9 @@
                 // Oldest first: the first match in a cell is its earliest, and nothing past
                 // the best found so far can win.
                 unsigned int index = next[newest];
-                while (!(found && index >= best)) {
+                while (index < best) {
                     if (matches(index, vertex, uv, normal)) {
                         best = index;
-                        found = true;
                         break;
                     }
                     if (index == newest)
@@ -137,9 +185,10 @@
             }
         }
     }
-    if (found)
-        result = best;
-    return found;
+    if (best == none)
+        return false;
+    result = best;
+    return true;
 }
 
 } // namespace scene
